The save dialog test chooses one file type and confirms one name without an extension, then cancels. A user often chooses several types in turn and may try a second bad name after the first is refused. A dialog that handled only the first choice or the first refusal would still pass today. The test should make several type choices in one run, including a return to the type the name started with. It should also confirm two bad names in a row, and check the name, message box and open dialog after each.

The save dialog test drives a running dialog through a switch on run.step, and each step appears there once. Step 0 chooses entry 1 of the type list, step 1 puts "NOEXT" into the name field and posts OK, and step 2 notes whether the window still exists and posts IDCANCEL. The test therefore sees one type change and one refusal, and both happen to a dialog that is still fresh.

That is the gap. The interesting states of this dialog come after the first reaction. The second type choice works on a name the dialog itself has already rewritten, and the second bad name arrives after a refusal has been reported. If the dialog rewrote the extension correctly only once, or lost its check after one refusal, every check in this test would still pass.

The results have the same limit, because SaveRun can hold only one of each. afterTypeChange is a single string, so a second choice would overwrite the first result, and stillOpenAfterBadName is a single bool. The check on boxes also asks for exactly one entry. Adding more cases to the switch would mean adding a numbered field for each, and every new case would repeat the message sequence of the one before it.

I prefer to put the script into SaveRun as data. It gets types, the indices to choose, and badNames, the names to confirm. The callback then works out from the step what the current tick has to do. The message sequences stay as they are, but each of them serves any number of entries. Someone who wants another choice later adds an index and the expected name.

A second test with its own dialog would be the other obvious route, but it would miss the point. A new dialog starts fresh again, so it would repeat the first choice and the first refusal. The choices and the names have to follow each other inside one Execute for the later states to occur at all.

In the callback, a step below types.size() is a type choice. The number of type choices is subtracted from any later step, which gives a position in badNames. At a position inside the list the callback types that name and posts OK, and at the position just past the end it posts IDCANCEL. Beyond that it does nothing, as the default case does now, so a tick that arrives while the dialog is closing is harmless.

The check for an open dialog needs care with its bounds. OK is posted, so its outcome is known only on the following tick. Position 0 follows the last type choice and has no name behind it, so it must not count. Positions 1 up to and including badNames.size() each follow one confirmed name, and that last position is also the one that cancels. The condition name > 0 && name <= run.badNames.size() covers exactly those ticks, and the count is taken before the next message is posted.

I turn stillOpenAfterBadName from a bool into a count and compare it with badNames.size(). A list of flags would say little more, because a name that was wrongly accepted would most likely close the dialog and end the run, which leaves the count short. The step becomes a size_t, so that it compares with the vector sizes without mixing signs, and it still prints in the message of the IDCANCEL check.

With two entries in the filter, the only further choice would be to go back to the first one. A dialog that merely toggled between two extensions would then look correct. I add a JPG entry to the filter and choose the indices 1, 2 and 0. This visits every entry once and ends at the BMP entry, which is the type the name had at the start. The initial filter index passed to TData stays 1, and the name still starts as "IMAGE.BMP".

Under the present lines, the start name "IMAGE.BMP" gives one result, "IMAGE.gif", and no later choice is made. Under the new lines the same start name gives "IMAGE.gif", then "IMAGE.jpg", then "IMAGE.bmp". The last result is in lower case although the name began in upper case, because the extension comes from the filter entry and is written in lower case. The test thus also shows that the original spelling is not restored.

For the refusals, the present lines expect one box whose text is "NOEXT", a line break and the Japanese sentence. The new lines confirm "NOEXT" and then "SECOND", and they expect two boxes in that order, each beginning with its own name. Comparing the whole list keeps the exact count that the ASSERT_EQ on the size enforces now. It also removes the need for that assertion, since nothing indexes boxes[0] any more. A second box that repeated the first name would fail the comparison.

Both bad names are plain ASCII words without a dot. Names with a trailing dot or with double-byte characters would be interesting too, but the system's dialog may alter such text before the program's check sees it. What the test should expect would then depend on the platform, so I leave them out of this run.

I also add two rows to the table of NameWithTypeExtension, "IMAGE.gif" with ".JPG" and "IMAGE.jpg" with ".BMP". They are the second and third choice of the dialog run, taken without a dialog. The dialog probably uses this helper for its type change, so a failure in both tests would point at the helper, while a failure in the dialog test alone would point at the handling of the messages.

The checks that exist now keep their force: the result is still IDCANCEL, "IMAGE.gif" is still the outcome of the first choice, and the box for "NOEXT" is still compared in full. The typedName buffer is cleared on each tick, so one choice cannot leave text behind for the next. The run takes three ticks more than before, two for the further type choices and one for the second name, which is a small price for a test that already waits on a timer.

@@ -34,6 +34,8 @@
   } cases[] = {
       {"IMAGE.BMP", ".GIF", "IMAGE.gif"},
       {"IMAGE", ".GIF", "IMAGE.gif"},
+      {"IMAGE.gif", ".JPG", "IMAGE.jpg"},   // a name that an earlier choice has changed
+      {"IMAGE.jpg", ".BMP", "IMAGE.bmp"},
       {"a.b.c", "JPG", "a.b.jpg"},
       {"C:\\dir.x\\name", ".PNG", "C:\\dir.x\\name.png"},
       {"\x95\x5C.BMP", ".GIF", "\x95\x5C.gif"},   // a trail byte 0x5C is no separator
@@ -108,10 +110,16 @@
 
 struct SaveRun {
   GetSaveImageFileNew* dialog = nullptr;
-  int step = 0;
-  std::string afterTypeChange;
+  // The script: the entries of the type list to choose, by index, and then the names to confirm
+  // with OK, each of which the dialog must refuse.
+  std::vector<int> types;
+  std::vector<std::string> badNames;
+  size_t step = 0;
+  // The results: the name after each choice, the text of each box, and how many of the bad names
+  // left the dialog open.
+  std::vector<std::string> afterTypeChange;
   std::vector<std::string> boxes;
-  bool stillOpenAfterBadName = false;
+  size_t stillOpenAfterBadName = 0;
 };
 // Neither the timer callback nor the message box hook has a parameter for the test's own data, so
 // both find the run here.
@@ -131,44 +139,48 @@
   char typedName[MAX_PATH] = {};
   // The step advances before its work, so a tick arriving while a message is being handled would
   // not repeat it.
-  switch (run.step++) {
-    case 0: {
-      // CB_SETCURSEL notifies nobody, so the notifications of a user's choice are sent by hand.
-      // Index 1 is the GIF entry.
-      HWND types = ::GetDlgItem(common, cmb1);
-      ::SendMessageA(types, CB_SETCURSEL, 1, 0);
-      // What a choice in the list sends (the platform's dialog reacts to the second).
-      ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)types);
-      ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)types);
-      ::SendMessageA(common, CDM_GETSPEC, sizeof typedName, (LPARAM)typedName);
-      run.afterTypeChange = typedName;
-      break;
-    }
+  const size_t step = run.step++;
+  if (step < run.types.size()) {
+    // CB_SETCURSEL notifies nobody, so the notifications of a user's choice are sent by hand.
+    HWND types = ::GetDlgItem(common, cmb1);
+    ::SendMessageA(types, CB_SETCURSEL, run.types[step], 0);
+    // What a choice in the list sends (the platform's dialog reacts to the second).
+    ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)types);
+    ::SendMessageA(common, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), (LPARAM)types);
+    ::SendMessageA(common, CDM_GETSPEC, sizeof typedName, (LPARAM)typedName);
+    run.afterTypeChange.push_back(typedName);
+    return;
+  }
+  const size_t name = step - run.types.size();
+  // A refused name must leave the dialog open. The first of these ticks has no name behind it yet.
+  if (name > 0 && name <= run.badNames.size() && ::IsWindow(common)) ++run.stillOpenAfterBadName;
+  if (name < run.badNames.size()) {
     // The name is set under both control ids, edit and combo box, as the dialog may use either for
     // it. OK is posted, not sent, so it is handled after this callback returns and the next tick
     // sees the outcome.
-    case 1:
-      ::SendMessageA(common, CDM_SETCONTROLTEXT, edt1, (LPARAM) "NOEXT");
-      ::SendMessageA(common, CDM_SETCONTROLTEXT, cmb13, (LPARAM) "NOEXT");
-      ::PostMessageA(common, WM_COMMAND, IDOK, 0);
-      break;
-    // A refused name must leave the dialog open; cancelling then lets Execute return.
-    case 2:
-      run.stillOpenAfterBadName = ::IsWindow(common) != 0;
-      ::PostMessageA(common, WM_COMMAND, IDCANCEL, 0);
-      break;
-    default: break;
+    const char* text = run.badNames[name].c_str();
+    ::SendMessageA(common, CDM_SETCONTROLTEXT, edt1, (LPARAM)text);
+    ::SendMessageA(common, CDM_SETCONTROLTEXT, cmb13, (LPARAM)text);
+    ::PostMessageA(common, WM_COMMAND, IDOK, 0);
+  } else if (name == run.badNames.size()) {
+    // The script is done; cancelling lets Execute return.
+    ::PostMessageA(common, WM_COMMAND, IDCANCEL, 0);
   }
 }
 
 TEST(ImageSaveDialog, TypeChangeKeepsTheNameInStepAndANameWithoutExtensionIsRefused) {
   char tempDir[MAX_PATH];
   ::GetTempPathA(sizeof tempDir, tempDir);
-  TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "BMP|*.BMP|GIF|*.GIF|",
+  TOpenSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                              "BMP|*.BMP|GIF|*.GIF|JPG|*.JPG|",
                               nullptr, tempDir, nullptr, MAX_PATH, 1);
   std::strcpy(data.FileName, "IMAGE.BMP");
   char title[64] = "見出し";
   SaveRun run;
+  // GIF, JPG and back to BMP: the later choices start from a name the dialog has changed itself.
+  // The second bad name comes after a refusal.
+  run.types = {1, 2, 0};
+  run.badNames = {"NOEXT", "SECOND"};
   gRun = &run;
   TMessageBoxHook old = SetClasslibMessageBoxHook(RecordBox);
   int result;
@@ -186,11 +198,15 @@
   SetClasslibMessageBoxHook(old);
   gRun = nullptr;
   EXPECT_EQ(IDCANCEL, result) << data.FileName << " err " << data.Error << " steps " << run.step;
-  EXPECT_EQ("IMAGE.gif", run.afterTypeChange);
-  // Stops the test unless exactly one box appeared, as the next check reads boxes[0].
-  ASSERT_EQ(1u, run.boxes.size());
-  EXPECT_EQ("NOEXT\nこのファイル名は無効です。", run.boxes[0]);
-  EXPECT_TRUE(run.stillOpenAfterBadName);
+  const std::vector<std::string> expectedNames = {"IMAGE.gif", "IMAGE.jpg", "IMAGE.bmp"};
+  EXPECT_EQ(expectedNames, run.afterTypeChange);
+  // Exactly one box for each bad name, in the order typed, and each gives the name it refuses.
+  const std::vector<std::string> expectedBoxes = {
+      "NOEXT\nこのファイル名は無効です。",
+      "SECOND\nこのファイル名は無効です。",
+  };
+  EXPECT_EQ(expectedBoxes, run.boxes);
+  EXPECT_EQ(run.badNames.size(), run.stillOpenAfterBadName);
   EXPECT_STREQ("見出し", title);   // the title comes back from the edit
 }
 
